The editor benchmarks share one settings file under HOME, and it survives from one run to the next. The paint benchmark resizes the window to its design size, so a later opening benchmark may start from a remembered size instead of the default one. Painting is also measured at 1200 x 464 only, and as a whole window.

Every benchmark should start without remembered settings, even when an earlier run left some. Full paints should also be measured at the default size and at double size, and so should repaints of just the output meter with moving levels. Existing benchmark names must stay.

There are two gaps here, and both concern the size of the window being measured. keepSettingsAtHome points the editor's settings at a Vorsk2 folder in the home directory, which keeps the benchmarks off the all-users folder. It does nothing about what that folder already contains. The file therefore outlives the process, and each benchmark inherits whatever the previous one wrote there.

That matters because the editor remembers its size. The class has a storedSizeRatio and a defaultSizeRatio of 0.6, so it probably reads a ratio from the settings file when it opens and falls back to 0.6 when none is stored. When exactly it writes the ratio still has to be checked, but a resize or the closing of the window are the likely moments. BM_PaintEditor calls setSize with the design size and then closes the window, so it is the benchmark most likely to leave a different ratio behind.

Take two consecutive runs in the same home directory. In the first, with no file present, the opening benchmarks work on a 0.6 window, about 720 pixels wide, and the paint benchmark then leaves a window 1200 pixels wide. If that width is stored, the second run opens at 1200 x 464 from the start. The opening times and the memory counters of the two runs would then describe different windows under the same names, and a comparison would show a change that no code caused.

The simplest cure is to delete the file before each benchmark. The settings options can already report their own path through getDefaultFile, so the helper can ask the function it has just installed and remove exactly that file. I prefer this to deleting the whole Vorsk2 folder, because the benchmarks only own the one file. The plug-in itself keeps its settings in the all-users folder, so no user's settings are at stake. If the file does not exist, deleteFile simply succeeds.

A fresh temporary folder per benchmark would also work, but it would need an owner that cleans it up after the last editor has closed. Restoring the old window size before closing would be weaker still: it would not help when an interrupted run leaves a stale file. Deleting at the start covers both cases, since it does not rely on the previous benchmark having finished properly.

The helper then does more than its current name says, so I rename it to startWithFreshSettings and update its comment. BM_EditorResidentMemory, BM_OpenEditorCold and BM_OpenEditorWarm call it in the same position as before, ahead of the processor and of any window. Within one benchmark the file is left alone, so the warm benchmark's first opening and its timed openings still share one set of settings.

The second gap is what gets painted. BM_PaintEditor takes a snapshot of the whole window at 1200 x 464, while a user who has never resized the window sees it at 0.6 of that. The pictures are probably drawn scaled at that size, so the cost need not follow the number of pixels. A window at twice the design size is the other interesting end, because it has four times the pixels.

The whole-window figure also hides the cost that recurs all the time. FilmStripComponent repaints itself every 33 ms once it has a strip, and MeterComponent holds two of them, so an open window keeps repainting the meter even when nobody touches it. A regression there would be a small part of a full paint and easy to miss, although it is what every open window pays continuously.

Both needs come down to painting some area of the window at some percentage of the design size, so one template, paintArea, can carry the common work. It resizes the editor first and only then asks for the area, because the layout scales with the window. With 60 percent it sets 720 x 278, as 464 * 60 / 100 is cut to a whole number; 100 percent gives exactly 1200 x 464, and 200 percent gives 2400 x 928.

For the meter I snapshot the meter's rectangle from the editor, not from the meter component alone. A snapshot of the component would leave out whatever lies behind it, whereas a repaint of a non-opaque component has to draw its background as well. getLocalArea converts the rectangle into the editor's coordinates, so the result holds whether the meter is a direct child or sits inside another component.

The meter should not be measured on one fixed frame either. Its strips have 15 frames and watch values from 0 to 1, so before each paint I store the next of 15 evenly spaced levels into all of the processor's meterValues: step 0 stores 0.0, step 7 stores 0.5, step 14 stores 1.0, and then it starts again. Writing all eight values avoids depending on which of them the meter follows, and eight atomic stores cost next to nothing beside a snapshot. They fall inside the timed loop, which is better than calling PauseTiming and ResumeTiming around something that small.

One silent failure needs a guard. createComponentSnapshot returns an empty image at once for an empty rectangle, so a meter without bounds, or an editor of another class, would yield a wonderfully fast and meaningless figure. The template reports an error through SkipWithError in that case. A skipped state never enters the range-based loop, and the code still goes on to close the editor, so the processor is not destroyed with a window open.

BM_PaintEditor keeps its name and still paints the full window at 100 percent, so its figures stay comparable with earlier ones. The other sizes go under BM_PaintEditorAtSize and the meter under BM_PaintMeter, with the percentage as the argument; the default one is computed from defaultSizeRatio so that it follows the editor. The opening and memory figures can differ from earlier runs that started from a remembered size, which is the intended effect. To check the result, I would run the suite twice in one home directory and confirm that the opening benchmarks get the same window size both times, and that none of the paint benchmarks reports an empty area.

@@ -6,8 +6,10 @@
 
 namespace
 {
-/** Benchmarks keep their settings file in their own HOME, away from the all-users folder. */
-void keepSettingsAtHome()
+/** Benchmarks keep their settings file in their own HOME, away from the all-users folder. What an
+    earlier benchmark or run left in it is deleted, so no remembered window size gets into the
+    figures. Call it while no editor is open. */
+void startWithFreshSettings()
 {
     DazazizidAudioProcessorEditor::settingsOptions = []
     {
@@ -15,6 +17,8 @@
         options.folderName = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Vorsk2").getFullPathName();
         return options;
     };
+
+    DazazizidAudioProcessorEditor::settingsOptions().getDefaultFile().deleteFile();
 }
 
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (DazazizidAudioProcessor& processor)
@@ -26,6 +30,37 @@
 {
     processor.editorBeingDeleted (editor.get());
     editor.reset();
+}
+
+/** Times repaints of one area of the window, with everything the window shows there, at a
+    percentage of the design size. The area is asked for once the window has its size, because
+    the layout scales with it; beforePaint gets the processor ahead of each paint. */
+template <typename FindArea, typename BeforePaint>
+void paintArea (benchmark::State& state, int percent, FindArea findArea, BeforePaint beforePaint)
+{
+    startWithFreshSettings();
+    DazazizidAudioProcessor processor;
+    auto editor = openEditor (processor);
+    editor->setSize (DazazizidAudioProcessorEditor::designWidth * percent / 100,
+                     DazazizidAudioProcessorEditor::designHeight * percent / 100);
+
+    const juce::Rectangle<int> area = findArea (*editor);
+
+    if (area.isEmpty())
+        state.SkipWithError ("the area to paint is empty");
+
+    for (auto _ : state)
+    {
+        beforePaint (processor);
+        benchmark::DoNotOptimize (editor->createComponentSnapshot (area));
+    }
+
+    closeEditor (processor, editor);
+}
+
+void paintWholeWindow (benchmark::State& state, int percent)
+{
+    paintArea (state, percent, [] (auto& editor) { return editor.getLocalBounds(); }, [] (auto&) {});
 }
 
 /** One figure of the process's memory status in MB ("VmRSS:" all resident memory, "RssAnon:"
@@ -42,7 +77,7 @@
     anonymous share leaves out the code and libraries that the first window pages in for good. */
 void BM_EditorResidentMemory (benchmark::State& state)
 {
-    keepSettingsAtHome();
+    startWithFreshSettings();
     DazazizidAudioProcessor processor;
     EditorImages::forget();
 
@@ -72,7 +107,7 @@
 /** Opening the window with nothing decoded yet: the image cache is emptied before each opening. */
 void BM_OpenEditorCold (benchmark::State& state)
 {
-    keepSettingsAtHome();
+    startWithFreshSettings();
     DazazizidAudioProcessor processor;
 
     for (auto _ : state)
@@ -94,7 +129,7 @@
 /** Opening the window again while the decoded images are still at hand. */
 void BM_OpenEditorWarm (benchmark::State& state)
 {
-    keepSettingsAtHome();
+    startWithFreshSettings();
     DazazizidAudioProcessor processor;
     auto first = openEditor (processor);
     closeEditor (processor, first);
@@ -113,15 +148,35 @@
 /** One full paint of the window at its design size. */
 void BM_PaintEditor (benchmark::State& state)
 {
-    keepSettingsAtHome();
-    DazazizidAudioProcessor processor;
-    auto editor = openEditor (processor);
-    editor->setSize (DazazizidAudioProcessorEditor::designWidth, DazazizidAudioProcessorEditor::designHeight);
+    paintWholeWindow (state, 100);
+}
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds()));
+/** One full paint of the window at another size, given in percent of the design size. */
+void BM_PaintEditorAtSize (benchmark::State& state)
+{
+    paintWholeWindow (state, static_cast<int> (state.range (0)));
+}
 
-    closeEditor (processor, editor);
+/** One repaint of the output meter's area, which every open window does again and again. The
+    levels step through the 15 frames of the meter's strips; the size is in percent as above. */
+void BM_PaintMeter (benchmark::State& state)
+{
+    const auto meterArea = [] (juce::AudioProcessorEditor& editor)
+    {
+        const auto* window = dynamic_cast<DazazizidAudioProcessorEditor*> (&editor);
+        return window != nullptr ? window->getLocalArea (&window->outputMeter, window->outputMeter.getLocalBounds())
+                                 : juce::Rectangle<int>();
+    };
+
+    const auto moveLevels = [step = 0] (DazazizidAudioProcessor& processor) mutable
+    {
+        for (auto& value : processor.meterValues)
+            value.store (static_cast<float> (step) / 14.0f);
+
+        step = (step + 1) % 15;
+    };
+
+    paintArea (state, static_cast<int> (state.range (0)), meterArea, moveLevels);
 }
 } // namespace
 
@@ -129,3 +184,11 @@
 BENCHMARK (BM_OpenEditorCold)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_OpenEditorWarm)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintEditorAtSize)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (juce::roundToInt (100.0 * DazazizidAudioProcessorEditor::defaultSizeRatio))
+    ->Arg (200);
+BENCHMARK (BM_PaintMeter)
+    ->Unit (benchmark::kMicrosecond)
+    ->Arg (juce::roundToInt (100.0 * DazazizidAudioProcessorEditor::defaultSizeRatio))
+    ->Arg (200);
